The resampler comparison in audio_baselines judges quality from a single 1000 Hz tone. That tone lies far below the Nyquist frequency of both output rates, so its SNR says nothing about how well a tone the output rate cannot hold is filtered out. A faster but weaker filter would look like a pure win. For each conversion, please also report how much of such a tone leaks into the output, for our resampler and for libsoxr in memory, measured against the level of the tone that went in. The existing timing and SNR figures should keep their meaning.

resampleFigures builds one stereo tone with stereoTone, runs it through our resampler and through libsoxr in memory, and later prints a wall time and an SNR for each. The tone always comes from kToneHz, which is 1000 Hz, because stereoTone uses that constant directly in its phase. Every quality figure therefore describes the same point low in the passband.

That is only half of what a downsampling filter does. The other half is removing what the output rate cannot hold before it folds back into the audible range. Going from 44100 to 22050 Hz, everything above 11025 Hz must go, and a 1000 Hz input contains nothing up there. The SNR cannot see the difference between a good stopband and no stopband at all.

An extreme case makes this concrete. Suppose a resampler simply keeps every second frame when it converts 44100 to 22050 Hz. The 1000 Hz tone passes through it untouched, because the kept frames are exact samples of the same sine, so under the present lines its SNR is limited only by 16-bit rounding and its speed looks superb. A 16537.5 Hz tone through the same resampler comes out at full level as 5512.5 Hz, which is 22050 minus 16537.5. Nothing the benchmark prints today would reveal that.

What I want is a second measurement with a tone that ought to vanish. Ideal output is silence, so the figure is simply the level of whatever remains, in dB against the level of the tone that went in. I call it the leak. The frame-skipping resampler above would score 0.0 dB, and a lower number means better rejection.

For the frequency I take the midpoint between the two Nyquist frequencies, which is (in + out) / 4. For 44100 to 22050 that is 16537.5 Hz, between 11025 and 22050. For 48000 to 44100 it is 23025 Hz, between 22050 and 24000. Deriving it from the rates keeps the tone representable at the input and too high for the output in any downward conversion, whereas a fixed constant would suit one pair and fail the other. The formula makes no sense for an upward conversion, so the comment on the function says that it needs out below in.

I considered reusing snrOf at the folded frequency, but it answers the wrong question. It fits a sine and compares it with the rest, so a strong alias would earn a high ratio and look good. It would also miss residue that is not at the expected frequency. A plain mean square over the samples counts everything that should not be there.

The reference level follows from the input. The tone has peak kToneLevel * kPeak16, which is 0.5 times 524272, or 262136 in the sample format, and the mean square of a sine is half its squared peak. If the residue is a sine of amplitude 262.136 in those units, the ratio of the mean squares is one millionth and the printed leak is -60.0 dB. Both channels go into the sum. Since left is a sine and right a cosine at equal amplitude, the reference holds for the two together.

Two details need care. A perfectly silent output would put zero into the logarithm, so I hold the mean square at 1e-9 or above, the same floor that sineSnrDb uses for its noise. With this reference that yields about -195 dB, which is plainly silence and not a real reading. The other detail is the ends: a tone that starts and stops abruptly makes a wideband click there, so I skip kEdgeFrames at each end, as the SNR does. The comment on that constant has to mention the new use.

The second tone must go through exactly the same conversions as the first, otherwise the leak and the speed would describe different set-ups. Both in-memory runs are currently written inline in resampleFigures. Copying them would invite drift, for example when somebody changes the Band or the libsoxr settings in one copy only. I would rather turn each into a function, resampleOurs and resampleSoxr, that takes a tone and the two rates.

Both functions return the samples, the real output rate and the wall time in a small struct. Returning the time from inside matters because preparation and SNR work have to stay outside the clock readings. If the caller timed the whole call, converting the input to the sample format and converting libsoxr's 16-bit output back would suddenly be charged to the contenders. With the readings left around the same statements, tOurs and tSoxr cover what they cover now.

In resampleFigures I keep the local names realRate, tOurs and tSoxr, filled from the returned structs. The later code that looks for our tone at realRate can then stay as it is, and only the two snrOf calls on the in-memory samples need the new names. stereoTone gains a frequency parameter that defaults to kToneHz, so a call with three arguments still yields the tone it yields today.

The leak run is not timed, and its result hardly depends on length once the edges are left out. I therefore fix it at two seconds, independent of the seconds of audio asked for. That gives 44100 output frames at 22050 Hz and 88200 at 44100 Hz, far more than the 1000 frames the edges take. A long benchmark run thus costs hardly anything extra.

The two numbers are not on exactly equal footing at the very bottom. Our samples are read in the finer sample format, while libsoxr delivers 16-bit integers here. A rounding error spread evenly over one 16-bit step would sit about 92 dB below this tone, so differences around that level say little about the filters. The same imbalance already affects the in-memory SNR, and I accept it because the weaknesses worth catching lie well above it.

The output gains one line at the end of each conversion's block, after the timing lines and after the note about the real rate when that appears, so the lines already printed keep their text and order. To check the calculation, I would feed leakDb the input tone itself and expect about 0 dB, then the same tone scaled by a thousandth and expect about -60 dB, and finally zeros for the floor. I would also confirm that the 1000 Hz SNR figures are the same before and after the split, since the conversions themselves do not change.

@@ -30,7 +30,9 @@
 // multiples of real time, with signal-to-noise figures for the resamplers. The GSM part encodes a
 // buzz once and has both decoders work through the same bytes. The resampling part takes one
 // stereo tone through our resampler and libsoxr in memory, then through WAV files beside the sox
-// program. The limiter part runs a chain with and without the limiter and takes the difference.
+// program. A short second tone, too high for the output rate, goes through the two in memory to
+// show how much of it leaks into the output. The limiter part runs a chain with and without the
+// limiter and takes the difference.
 // Several clock readings end one contender's span and start the next, so preparation and SNR work
 // has to stay outside them.
 constexpr double kToneHz = 1000;
@@ -38,7 +40,10 @@
 // "-6 dBFS", so the two have to change together.
 constexpr double kToneLevel = 0.5;  // of 16-bit full scale
 constexpr int kGsmRepeats = 20;
-constexpr size_t kEdgeFrames = 500;  // left out of the SNR at both ends (filter start-up)
+constexpr size_t kEdgeFrames = 500;  // left out of the SNR and leak at both ends (filter start-up)
+// Length of the tone for the leak figure. It is not timed, so it need not follow the seconds of
+// audio asked for.
+constexpr int kLeakSeconds = 2;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -81,10 +86,11 @@
 
 // Left is a sine and right a cosine of the same tone, so the channels differ. At level 1.0 the
 // largest value is 32767, which still fits the int16_t cast.
-std::vector<int16_t> stereoTone(int32_t rate, int64_t frames, double level) {
+std::vector<int16_t> stereoTone(int32_t rate, int64_t frames, double level,
+                                double hz = kToneHz) {
     std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        const double w = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate;
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         v[static_cast<size_t>(2 * i)] =
             static_cast<int16_t>(std::lround(level * 32767 * std::sin(w)));
         v[static_cast<size_t>(2 * i + 1)] =
@@ -161,13 +167,28 @@
                 static_cast<long long>(checksum));
 }
 
-void resampleFigures(int32_t in, int32_t out, double audioSeconds, const std::string& dir) {
-    const int64_t frames = static_cast<int64_t>(audioSeconds * in);
-    const std::vector<int16_t> tone = stereoTone(in, frames, kToneLevel);
-    std::printf("Resample %d -> %d, stereo, %.0f s of a %.0f Hz tone at -6 dBFS:\n", in, out,
-                audioSeconds, kToneHz);
-
-    // Ours, in memory: stream to stream.
+// What one contender made of a tone in memory.
+struct Resampled {
+    std::vector<int32_t> samples;  // interleaved stereo in the sample format
+    double rate = 0;               // output frames per second of source
+    double wall = 0;               // seconds the conversion took
+};
+
+// The level of `x` in dB against a tone of kToneLevel that went in. It is meant for a tone the
+// output rate cannot hold, where anything left is an error: 0 dB is a tone that came through
+// whole, and pure silence gives about -195 dB by the 1e-9 floor. `x` is interleaved stereo and
+// must hold more than 1000 frames, as for snrOf.
+double leakDb(const std::vector<int32_t>& x) {
+    const size_t from = kEdgeFrames * 2, to = x.size() - kEdgeFrames * 2;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    const double meanSquare = sum / static_cast<double>(to - from);
+    const double peak = kToneLevel * kPeak16;
+    return 10 * std::log10(std::max(meanSquare, 1e-9) / (peak * peak / 2));
+}
+
+// Ours, in memory: stream to stream. Turning `tone` into the sample format is not timed.
+Resampled resampleOurs(const std::vector<int16_t>& tone, int32_t in, int32_t out) {
     std::vector<int32_t> src(tone.size());
     for (size_t i = 0; i < tone.size(); ++i) src[i] = fromPcm16(tone[i]);
     std::vector<int32_t> ours;
@@ -188,9 +209,13 @@
         }
     }
     const auto b = Clock::now();
-    const double tOurs = seconds(a, b);
-
-    // libsoxr at its default quality, 16-bit interleaved in and out.
+    return {std::move(ours), realRate, seconds(a, b)};
+}
+
+// libsoxr at its default quality, 16-bit interleaved in and out. Making room for the output and
+// turning it into the sample format are not timed.
+Resampled resampleSoxr(const std::vector<int16_t>& tone, int32_t in, int32_t out) {
+    const int64_t frames = static_cast<int64_t>(tone.size() / 2);
     soxr_error_t err = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // Room for the expected output and 64 frames more: 60 s from 48000 to 44100 Hz is 2880000 *
@@ -214,9 +239,36 @@
         soxr_delete(s);
     }
     const auto d = Clock::now();
-    const double tSoxr = seconds(c, d);
     std::vector<int32_t> soxrOut(produced * 2);
     for (size_t i = 0; i < soxrOut.size(); ++i) soxrOut[i] = fromPcm16(sx[i]);
+    return {std::move(soxrOut), static_cast<double>(out), seconds(c, d)};
+}
+
+// Prints how much of a tone above the output's Nyquist frequency each filter lets through; `out`
+// must be below `in`.
+void leakFigures(int32_t in, int32_t out) {
+    // Halfway between the two Nyquist frequencies: 44100 -> 22050 has them at 22050 and 11025 Hz,
+    // so the tone is at 16537.5 Hz and what leaks folds down to 5512.5 Hz.
+    const double hz = (static_cast<double>(in) + out) / 4;
+    const std::vector<int16_t> tone =
+        stereoTone(in, static_cast<int64_t>(kLeakSeconds) * in, kToneLevel, hz);
+    const double leakOurs = leakDb(resampleOurs(tone, in, out).samples);
+    const double leakSoxr = leakDb(resampleSoxr(tone, in, out).samples);
+    std::printf(
+        "  leak of a %.1f Hz tone, too high for the output rate: ours %.1f dB   libsoxr HQ "
+        "%.1f dB\n",
+        hz, leakOurs, leakSoxr);
+}
+
+void resampleFigures(int32_t in, int32_t out, double audioSeconds, const std::string& dir) {
+    const int64_t frames = static_cast<int64_t>(audioSeconds * in);
+    const std::vector<int16_t> tone = stereoTone(in, frames, kToneLevel);
+    std::printf("Resample %d -> %d, stereo, %.0f s of a %.0f Hz tone at -6 dBFS:\n", in, out,
+                audioSeconds, kToneHz);
+
+    const Resampled ours = resampleOurs(tone, in, out);
+    const Resampled theirs = resampleSoxr(tone, in, out);
+    const double realRate = ours.rate, tOurs = ours.wall, tSoxr = theirs.wall;
 
     // File to file, as a user runs them: our reader, resampler and writer, then the sox
     // program with its default rate effect (dither off, so the figure is the resampler's).
@@ -263,8 +315,8 @@
         snrSox = snrOf(test::readAll(*s, kMaxReadFrames), kToneHz / out);
     }
 
-    const double snrOurs = snrOf(ours, kToneHz / realRate);
-    const double snrSoxr = snrOf(soxrOut, kToneHz / out);
+    const double snrOurs = snrOf(ours.samples, kToneHz / realRate);
+    const double snrSoxr = snrOf(theirs.samples, kToneHz / theirs.rate);
     std::printf(
         "  in memory:    ours %7.3f s (%6.0f x real time, SNR %5.1f dB)   libsoxr HQ %7.3f s "
         "(%6.0f x, SNR %5.1f dB)   ours/libsoxr %.2f\n",
@@ -279,6 +331,7 @@
             "  (ours runs at %.2f output frames per second of source; the SNR is measured at that "
             "rate)\n",
             realRate);
+    leakFigures(in, out);
 }
 
 void limiterFigures(double audioSeconds) {
